The AddrMaskPair tests can hide a regression. If an input that should be accepted is refused, or an error comes out that is not the pair's own parse error, the exception leaves the test body, so the remaining table cases do not run and the failure may not say which input was at fault. Some checks also pass on too little: the empty text is checked by the start of its error, and the index limit only on a full pair. A wrong outcome should fail its own case, and those checks should pin the exact error text and the limit at each size.

The weak point is how these tests react when something goes wrong, not what they expect when all is well. The accept loop calls `parse` directly, and `parse_error` catches a single type, `addr_pair_mask_parse_error`. Any exception outside those expectations leaves the test body.

In the accept loop this means that one refused row ends the whole table. The exception passes the loop, the later rows are not tried, and the `SCOPED_TRACE` object that names the input is destroyed while the stack unwinds. GoogleTest still fails the test and prints the exception text, but probably without the trace. If the refusal carries the input in its text, one can work back to the row, but the state of the other rows stays unknown.

`parse_error` has the same problem for errors that are not wrapped. Its comment says that such an error would fail the test, and that is true, but it does so by aborting the caller. A row whose cause came out as a bare `ip_exception` would therefore hide the result of the rows behind it. `AddrMaskPair` promises its callers that each of its parse functions throws `addr_pair_mask_parse_error` and nothing else, so this is the regression the helper should report best.

I want one place that makes a call and records whatever comes of it. `outcome_of` takes a callable and returns an `Outcome`: an optional pair, set when the call succeeds, and a text. The accepted text keeps its present form, and so does the text of the pair's own exception. A second handler for `std::exception` gives "(unwrapped ...)" with the original message inside. `parse_error` then becomes a thin wrapper that returns the text, so its callers need no change.

Catching more could look like loosening the check, so I have to be sure that it is not. The unwrapped text starts with a bracket, while the pair's own error starts with "addr_pair_mask_parse_error". An exact comparison with such an error text cannot match it, and neither can a check on the start of the text. The case still fails, but now as an ordinary expectation inside its own trace.

Take the text "bogus" parsed as an address with no title. If that error came out bare, the present `parse_error` would let the `ip_exception` through and the test would stop there. With the new helper the text is "(unwrapped ip_exception: error parsing IP address 'bogus' : Invalid argument)", and the next check goes ahead. When the pair does its job, the same input gives the parse error with '' for the title, then bogus, then the same cause.

Since the tables will depend on that distinction, I want a small test for it. It calls `IP::Addr::from_string` inside the callable to get a real bare error, then sends the same text through `AddrMaskPair::from_string`, and compares both texts in full. It also checks that neither outcome carries a pair. Without this test, a slip in the marker would show up only on the day the helper is needed.

An alternative is to put `EXPECT_NO_THROW` around the parse in the accept loop. That keeps the loop running, but the pair has to be declared outside the macro, and the later checks would then compare a default pair and add confusing failures. The optional states directly whether there is a pair. The loop reports a refusal with its text and continues with the next row, while an accepted row goes through the same address, netmask and version checks as today.

The empty pair test has its own try block with the same limits. A foreign exception escapes it, and `FAIL` returns from the test, so in either case the two-term check at the end does not run. With `outcome_of` both calls become plain comparisons. The refusal is still compared with the same full text, including the doubled exception name, and the reason for the doubling stays in a comment.

That test also has a check that is too weak. For the empty text it asks only whether the error begins with "addr_pair_mask_parse_error". The comment above it says that the text counts as one empty term and fails as an address, yet an error saying "only one or two address terms allowed" would start the same way and pass. Comparing the whole text settles it: the title and the input are both empty, and the cause is "ip_exception: error parsing IP address '' : Invalid argument".

The accepted half of that test checks only the prefix length of the mask. I keep that check and add the whole outcome, which for "10.0.0.0" and "8" is "(accepted 10.0.0.0/255.0.0.0)". That way a wrong address is noticed too. An `ASSERT_TRUE` on the optional comes before the prefix length is read, because reading an empty optional would be undefined behaviour.

The `StringPair` test has a similar gap. It tries index 2 on a pair with two terms, where the number of terms and the capacity are the same. The class documents that an index at or past `size()` throws. An `operator[]` that compared with the capacity of two would pass today, although index 1 on a pair holding only "a" would return an empty string as if a mask term had been given. Checking index 0 on the empty pair and index 1 on the one-term pair separates the two rules.

In the same place I want to read the terms back by index, because at present only `render` shows what the pair holds. After the refused third term the size must still be 2, with "a" at index 0 and the empty string at index 1. A pair built from two terms through the constructor sets its size by another route than `push_back`, so it deserves its own check that it is full, refuses a further term and renders as before.

What has to hold afterwards is that the expectations still describe the parser as it behaves now. The new error texts follow the same pattern as the wrapped errors the tests already expect, and the index checks follow the documented contract of `StringPair`. The only new header is `<exception>`, for the broader handler. Exceptions that do not derive from `std::exception` would still leave the test body. I accept that, because the core's exception families all derive from it.

@@ -1,6 +1,7 @@
 // IP::AddrMaskPair: address with netmask or prefix length, as options give it.
 #include "core/foundation/addr_mask_pair.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,21 +25,42 @@
     return AddrMaskPair::from_string(text1, title);
 }
 
-// Turns the outcome into text that a table can compare. An accepted input gives its parsed address
-// and mask in brackets, which matches no expected error and shows in the failure what was read.
-// Only the pair's own exception is caught, so an error from the address or number parsing that
-// came out unwrapped would fail the test.
+// What came of one call: the pair when the input was accepted, and in any case a text that a table
+// can compare.
+struct Outcome
+{
+    std::optional<AddrMaskPair> pair;
+    std::string text;
+};
+
+// Makes the call and records what came of it, so that a wrong outcome fails the check of its own
+// input and the inputs after it are still tried. An accepted input gives its parsed address and
+// mask in brackets, which matches no expected error and shows in the failure what was read. The
+// pair's own exception gives its plain text. Any other one, such as an error from the address or
+// number parsing that came out unwrapped, is marked in brackets and so matches no expected error
+// either.
+template <typename Call>
+Outcome outcome_of(const Call& call)
+{
+    try
+    {
+        const AddrMaskPair p = call();
+        return {p, "(accepted " + p.addr.to_string() + "/" + p.netmask.to_string() + ")"};
+    }
+    catch (const AddrMaskPair::addr_pair_mask_parse_error& e)
+    {
+        return {std::nullopt, e.what()};
+    }
+    catch (const std::exception& e)
+    {
+        return {std::nullopt, std::string("(unwrapped ") + e.what() + ")"};
+    }
+}
+
+// The outcome's text alone, for inputs that should be refused.
 std::string parse_error(const std::string& text1, const std::optional<std::string>& text2, IP::Title title)
 {
-    try
-    {
-        const AddrMaskPair p = parse(text1, text2, title);
-        return "(accepted " + p.addr.to_string() + "/" + p.netmask.to_string() + ")";
-    }
-    catch (const AddrMaskPair::addr_pair_mask_parse_error& e)
-    {
-        return e.what();
-    }
+    return outcome_of([&] { return parse(text1, text2, title); }).text;
 }
 
 struct AcceptCase
@@ -73,13 +95,35 @@
     for (const AcceptCase& c : cases)
     {
         SCOPED_TRACE(c.text1 + (c.text2 ? " | " + *c.text2 : ""));
-        const AddrMaskPair p = parse(c.text1, c.text2, "route");
+        const Outcome outcome = outcome_of([&] { return parse(c.text1, c.text2, "route"); });
+        // A refusal fails this case only; the rest of the table still runs.
+        if (!outcome.pair)
+        {
+            ADD_FAILURE() << "refused: " << outcome.text;
+            continue;
+        }
+        const AddrMaskPair& p = *outcome.pair;
         EXPECT_EQ(p.addr.to_string(), c.addr);
         EXPECT_EQ(p.netmask.to_string(), c.netmask);
         // Holds for masks that were given and for those filled in when none was. A pair of mixed
         // versions is refused, as the error cases show.
         EXPECT_EQ(p.addr.version(), p.netmask.version());
     }
+}
+
+// The tables rely on the text of an outcome, so an error that was not wrapped must read neither
+// like the pair's own error nor like an accepted input.
+TEST(AddrMaskPair, OutcomeTellsUnwrappedErrorsApart)
+{
+    // The address parser's own exception, with nothing around it.
+    const Outcome bare = outcome_of([] { return AddrMaskPair{IP::Addr::from_string("bogus"), IP::Addr()}; });
+    EXPECT_FALSE(bare.pair.has_value());
+    EXPECT_EQ(bare.text, "(unwrapped ip_exception: error parsing IP address 'bogus' : Invalid argument)");
+    // The same cause reached through the pair comes out wrapped.
+    const Outcome wrapped = outcome_of([] { return AddrMaskPair::from_string("bogus"); });
+    EXPECT_FALSE(wrapped.pair.has_value());
+    EXPECT_EQ(wrapped.text, "addr_pair_mask_parse_error: AddrMaskPair parse error '': bogus : "
+                            "ip_exception: error parsing IP address 'bogus' : Invalid argument");
 }
 
 // One refused input with its whole error text. A null title is allowed and prints as an empty pair
@@ -170,32 +214,39 @@
 {
     // An empty text is not an empty pair: it counts as one empty term and fails as an address. The
     // pair without terms is therefore passed to from_string_impl directly below.
-    EXPECT_EQ(parse_error("", std::nullopt, nullptr).find("addr_pair_mask_parse_error"), 0u);
-    try
-    {
-        AddrMaskPair::from_string_impl(AddrMaskPair::StringPair(), "route");
-        FAIL() << "accepted an empty pair";
-    }
-    catch (const AddrMaskPair::addr_pair_mask_parse_error& e)
-    {
-        // The exception's name appears twice because the refusal is thrown as the same type and
-        // then wrapped like any other cause. The input between the colons is empty, as a pair
-        // without terms renders to nothing.
-        EXPECT_STREQ(e.what(), "addr_pair_mask_parse_error: AddrMaskPair parse error 'route':  : "
-                               "addr_pair_mask_parse_error: only one or two address terms allowed");
-    }
+    // The whole text is compared, because both refusals start with the same exception name and
+    // only the cause tells them apart.
+    EXPECT_EQ(parse_error("", std::nullopt, nullptr),
+              "addr_pair_mask_parse_error: AddrMaskPair parse error '':  : "
+              "ip_exception: error parsing IP address '' : Invalid argument");
+    // The exception's name appears twice because the refusal is thrown as the same type and then
+    // wrapped like any other cause. The input between the colons is empty, as a pair without terms
+    // renders to nothing.
+    const Outcome refused =
+        outcome_of([] { return AddrMaskPair::from_string_impl(AddrMaskPair::StringPair(), "route"); });
+    EXPECT_EQ(refused.text, "addr_pair_mask_parse_error: AddrMaskPair parse error 'route':  : "
+                            "addr_pair_mask_parse_error: only one or two address terms allowed");
     // With two terms and no title the same function accepts the pair: "8" becomes a mask whose
     // prefix length reads back as 8.
-    const AddrMaskPair p = AddrMaskPair::from_string_impl(AddrMaskPair::StringPair("10.0.0.0", "8"));
-    EXPECT_EQ(p.netmask.prefix_len(), 8);
+    const Outcome accepted =
+        outcome_of([] { return AddrMaskPair::from_string_impl(AddrMaskPair::StringPair("10.0.0.0", "8")); });
+    EXPECT_EQ(accepted.text, "(accepted 10.0.0.0/255.0.0.0)");
+    ASSERT_TRUE(accepted.pair.has_value());
+    EXPECT_EQ(accepted.pair->netmask.prefix_len(), 8);
 }
 
 TEST(AddrMaskPair, StringPairHoldsAtMostTwoTerms)
 {
     AddrMaskPair::StringPair pair;
     EXPECT_EQ(pair.render(), "");
+    EXPECT_EQ(pair.size(), 0u);
+    // The limit for an index is the number of terms held, not the two that fit.
+    EXPECT_THROW(pair[0], AddrMaskPair::StringPair::addr_pair_string_error);
     pair.push_back("a");
     EXPECT_EQ(pair.render(), "a");
+    EXPECT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0], "a");
+    EXPECT_THROW(pair[1], AddrMaskPair::StringPair::addr_pair_string_error);
     // An empty term still counts: the size becomes 2 and the separator is rendered, which keeps
     // "a/" distinct from "a".
     pair.push_back("");
@@ -216,6 +267,14 @@
     // With two terms the valid indexes are 0 and 1, so 2 is the first one past the end and must
     // throw.
     EXPECT_THROW(pair[2], AddrMaskPair::StringPair::addr_pair_string_error);
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], "a");
+    EXPECT_EQ(pair[1], "");
+    // A pair made from two terms at once is full as well.
+    AddrMaskPair::StringPair full("10.0.0.0", "8");
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_THROW(full.push_back("c"), AddrMaskPair::StringPair::addr_pair_string_error);
+    EXPECT_EQ(full.render(), "10.0.0.0/8");
 }
 
 } // namespace
